The INI store tests leave several promises of the settings store unchecked. Nothing asks which file a key belongs to, replaces a value already stored, or uses the same value name in a program's main section and its subsection. The hand-edited file holds no valid text, and unusable key paths are tried only with a write. A portable copy keeps its settings only in these files, so a mistake there loses or mixes up a user's configuration. Please cover these cases, along with control characters and empty texts, keeping every existing check in place.

The store keeps a program's settings in an INI file whose name comes from the third part of the key path, and the section name is the whole path. That gives it duties beyond a plain round trip: choosing the right file, keeping sections apart, rewriting a file without losing what is in it, and refusing bad paths. The present tests touch some of this, but several of these duties are checked only indirectly or not at all.

The clearest example is the loop over bad paths. For "Software", "Software\\Ostrevan", the path ending in ".." and the one with "a:b", it calls only `write` and expects false. If `createKey` accepted "Software\\Ostrevan\\a:b", the present test would still pass. With the new loop the same input also goes through `createKey`, `keyExists` and `read`, and each has to report failure or absence with the path printed in the message.

A refusal should also leave nothing behind. After the loop I walk the temporary folder and expect no entry with the extension ".ini". The folder already contains the plain file "plik", so asserting an empty folder would be wrong, while checking the extension asks exactly the question that matters. A false result that still created a stray settings file would fail there.

The store built on top of the file "plik" has a similar gap. The comment there says every later operation reports failure, yet the checks cover `write`, `createKey` and `keyExists` and leave out `read`. I include `read`, which should give no value, and I compare the contents of "plik" with "nie folder" to show that the failed attempts did not overwrite the file that stood in the way.

The header documents `fileFor` as giving the file that holds the key, and an empty path for fewer than three parts. I test it directly instead of inferring it from files on disk. `kShared` must give Kavrel.ini and `kMonitor` must give Kavrel-Monitor.ini. The key "Software\\Ostrevan\\Kavrel\\Porty" must give Kavrel.ini again, because a fourth part selects a section and not another file. That path now has several uses, so it becomes the constant `kPorts` beside the other two, and the hand-edited case uses it instead of spelling the literal out.

Replacing a value needs its own case. I store `Port_COM` as 7 in the main section, 8 in the Porty subsection and 9 for the monitor program, then write the text "brak" over the first one. A fresh store must read "brak", 8 and 9. Using one name in three places is deliberate: code that looked a value up by name without respecting its section would confuse them, whereas distinct names would hide the mistake.

In the same case I check that "dword:7" no longer occurs in Kavrel.ini. Reading the new value back would not reveal a stale line left next to it, and a person opening the file in a text editor could be misled by one. The monitor file is compared byte for byte with its contents before the replacement, since a change to one program's settings has no business altering another's. I avoid comparing the whole of Kavrel.ini here, because the order of two sections is not something this case needs to fix.

For texts, the header promises that control bytes are escaped and that every Windows-1250 byte survives conversion to Unicode and back. A single string of the bytes 0x01 to 0xFF exercises both, including line ends, the backslash, '=' and the five bytes the code page leaves undefined. I compare only the value read back, so the test does not dictate the escape spelling of each control byte. An empty text is written beside it and must come back as an empty string, which is different from a missing value.

The hand-edited file contains one usable number, 3, and otherwise mostly things that must be refused or skipped. It says little about valid entries that a person types. I put in `Najwiecej=dword:4294967295` and `Nazwa=sz:Łódź`. The first is the largest 32-bit number, directly below the 4294967296 that `Za_duzo` already uses, so the limit is now held from both sides. The second checks that UTF-8 typed in an editor reads as the Windows-1250 text `W("Łódź")`.

Those two entries also make the rewrite check stronger. Today, after `createKey` makes the Przebieg section, only `Port_COM` is read again to show that the file kept its contents. Now the text is read again too, and after a later write the large number as well. That later write puts `Port_COM` 4 into the Porty section, which was empty in the hand-edited file, while the main section must still say 3.

I finish that case by calling `createKey` on `kPorts` once it already holds a value. The contract is that the key exists afterwards, so the call should succeed and the 4 should still be there. Starting the section afresh would be an easy mistake in a store that rewrites the whole file, and a program that creates its key at every start would then lose its settings each time.

I do not assert what happens to the comment line or to the entries of unknown form after a rewrite, because nothing in the contract settles it and a guess would turn into an accidental rule. The existing checks all keep their expectations, and the new ones rely only on the documented interface and the test helpers already in use. The implementation still has to be run against them, but each expected value follows from the header or from behaviour the tests already establish.

@@ -20,6 +20,8 @@
 // Each key is stored in a file named by its last part: Kavrel.ini and Kavrel-Monitor.ini.
 constexpr const char* kShared = "Software\\Ostrevan\\Kavrel";
 constexpr const char* kMonitor = "Software\\Ostrevan\\Kavrel-Monitor";
+// A key below the first one is a section of its own in the same Kavrel.ini.
+constexpr const char* kPorts = "Software\\Ostrevan\\Kavrel\\Porty";
 
 TEST(IniFileStore, WritesOneReadableFilePerProgramAndReadsEveryValueBack) {
     const TempFolder folder;
@@ -54,6 +56,47 @@
     EXPECT_FALSE(again.keyExists("Software\\Ostrevan\\Kavrel-Logger"));
 }
 
+TEST(IniFileStore, NamesTheFileOfAKeyByItsThirdPart) {
+    const TempFolder folder;
+    const IniFileStore store(folder.path);
+    EXPECT_EQ(store.fileFor(kShared), folder.path / "Kavrel.ini");
+    EXPECT_EQ(store.fileFor(kMonitor), folder.path / "Kavrel-Monitor.ini");
+    EXPECT_EQ(store.fileFor(kPorts), folder.path / "Kavrel.ini");   // a fourth part names no other file
+    for (const char* path : {"Software", "Software\\Ostrevan"}) EXPECT_TRUE(store.fileFor(path).empty()) << path;
+}
+
+TEST(IniFileStore, ReplacesOneValueAndLeavesItsNamesakesAlone) {
+    const TempFolder folder;
+    IniFileStore store(folder.path);
+    // The same name in two sections of one file and in the file of another program.
+    ASSERT_TRUE(store.write(kShared, "Port_COM", std::uint32_t{7}));
+    ASSERT_TRUE(store.write(kPorts, "Port_COM", std::uint32_t{8}));
+    ASSERT_TRUE(store.write(kMonitor, "Port_COM", std::uint32_t{9}));
+    const std::string monitorBefore = readWholeFile(folder.path / "Kavrel-Monitor.ini");
+
+    // The new value may be of the other type; no line of the old one stays behind.
+    ASSERT_TRUE(store.write(kShared, "Port_COM", W("brak")));
+    EXPECT_EQ(readWholeFile(folder.path / "Kavrel.ini").find("dword:7"), std::string::npos);
+    EXPECT_EQ(readWholeFile(folder.path / "Kavrel-Monitor.ini"), monitorBefore);
+
+    const IniFileStore again(folder.path);
+    EXPECT_EQ(again.read(kShared, "Port_COM"), StoreValue{W("brak")});
+    EXPECT_EQ(again.read(kPorts, "Port_COM"), StoreValue{std::uint32_t{8}});
+    EXPECT_EQ(again.read(kMonitor, "Port_COM"), StoreValue{std::uint32_t{9}});
+}
+
+TEST(IniFileStore, ReadsBackBytes01ToFFAndAnEmptyText) {
+    const TempFolder folder;
+    IniFileStore store(folder.path);
+    std::string text;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+    ASSERT_TRUE(store.write(kShared, "Znaki", text));
+    ASSERT_TRUE(store.write(kShared, "Pusty", std::string{}));
+    const IniFileStore again(folder.path);
+    EXPECT_EQ(again.read(kShared, "Znaki"), StoreValue{text});
+    EXPECT_EQ(again.read(kShared, "Pusty"), StoreValue{std::string{}});   // empty, not absent
+}
+
 TEST(IniFileStore, KeepsWhatWasEditedByHandAndSkipsLinesOfNoKnownForm) {
     const TempFolder folder;
     // The hand-edited file uses LF endings and a comment line. It also holds a number above 32
@@ -61,16 +104,27 @@
     // subsection.
     writeWholeFile(folder.path / "Kavrel.ini",
                    "; przygotowane dla ekipy\n[Software\\Ostrevan\\Kavrel]\nPort_COM=dword:3\nZa_duzo=dword:4294967296\n"
+                   "Najwiecej=dword:4294967295\nNazwa=sz:Łódź\n"
                    "Minus=dword:-1\nBez_znacznika=5\nbez rownosci\n[Software\\Ostrevan\\Kavrel\\Porty]\n");
     IniFileStore store(folder.path);
     EXPECT_EQ(store.read(kShared, "Port_COM"), StoreValue{std::uint32_t{3}});
+    // The largest 32-bit number is still a number, and UTF-8 typed in an editor is a text.
+    EXPECT_EQ(store.read(kShared, "Najwiecej"), StoreValue{std::uint32_t{0xFFFFFFFF}});
+    EXPECT_EQ(store.read(kShared, "Nazwa"), StoreValue{W("Łódź")});
     // Each of these is refused rather than clamped or guessed.
     for (const char* name : {"Za_duzo", "Minus", "Bez_znacznika"}) EXPECT_FALSE(store.read(kShared, name)) << name;
-    EXPECT_TRUE(store.keyExists("Software\\Ostrevan\\Kavrel\\Porty"));   // a section without values exists
+    EXPECT_TRUE(store.keyExists(kPorts));   // a section without values exists
     EXPECT_TRUE(store.createKey("Software\\Ostrevan\\Kavrel\\Przebieg"));
     // A fresh store sees the new key, so createKey has written it to the file.
     EXPECT_TRUE(IniFileStore(folder.path).keyExists("Software\\Ostrevan\\Kavrel\\Przebieg"));
     EXPECT_EQ(store.read(kShared, "Port_COM"), StoreValue{std::uint32_t{3}});   // kept through the rewrite
+    EXPECT_EQ(store.read(kShared, "Nazwa"), StoreValue{W("Łódź")});
+    // The empty section takes a value, and making its key once more does not clear it.
+    ASSERT_TRUE(store.write(kPorts, "Port_COM", std::uint32_t{4}));
+    EXPECT_TRUE(store.createKey(kPorts));
+    EXPECT_EQ(store.read(kPorts, "Port_COM"), StoreValue{std::uint32_t{4}});
+    EXPECT_EQ(store.read(kShared, "Port_COM"), StoreValue{std::uint32_t{3}});
+    EXPECT_EQ(store.read(kShared, "Najwiecej"), StoreValue{std::uint32_t{0xFFFFFFFF}});
 }
 
 TEST(IniFileStore, RefusesWhatItCannotStoreWithoutThrowing) {
@@ -82,10 +136,19 @@
     EXPECT_FALSE(blocked.write(kShared, "Port_COM", std::uint32_t{1}));
     EXPECT_FALSE(blocked.createKey(kShared));
     EXPECT_FALSE(blocked.keyExists(kShared));
+    EXPECT_FALSE(blocked.read(kShared, "Port_COM").has_value());
+    EXPECT_EQ(readWholeFile(folder.path / "plik"), "nie folder");   // the file in the way is untouched
     IniFileStore store(folder.path);
     // Paths with fewer than three parts, a '..' part or a colon are all refused.
-    for (const char* path : {"Software", "Software\\Ostrevan", "Software\\Ostrevan\\..", "Software\\Ostrevan\\a:b"})
+    for (const char* path : {"Software", "Software\\Ostrevan", "Software\\Ostrevan\\..", "Software\\Ostrevan\\a:b"}) {
         EXPECT_FALSE(store.write(path, "x", std::uint32_t{1})) << path;
+        EXPECT_FALSE(store.createKey(path)) << path;
+        EXPECT_FALSE(store.keyExists(path)) << path;
+        EXPECT_FALSE(store.read(path, "x").has_value()) << path;
+    }
+    // A refused path leaves no settings file behind.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        EXPECT_NE(entry.path().extension().string(), ".ini") << entry.path().string();
 }
 
 TEST(PortableMode, OnlyAFolderWithTheMarkerIsPortable) {
